LeavesNoKeyOnTheStack runs encode and encode_series one after the other on the same static stack, and what the first call writes is still there when the second is judged. The "another stack was used" check therefore cannot fail for encode_series, and a key left by encode is also blamed on encode_series, with no word on which call was running. The test also passes if its search finds nothing even when key material is there. Each call should be judged on its own and named in failures, and the test should prove that its search can find every secret it looks for.

LeavesNoKeyOnTheStack loops over two calls, one to encode and one to encode_series, and hands each to a thread whose stack is the array `stack`. When the thread is done, the test checks that the array is not all zeros and then searches it for the key 133457799BBCDFF1 and values derived from it. Both checks read the array as a record of the call that has just run, and that reading is only right for the first call.

The cause is the storage of the array. `stack` is declared inside the loop body, but it is `static`, so it is zero-initialised once and not once per iteration. The second thread starts on top of whatever the first one wrote.

This weakens two checks. The EXPECT_NE compares the number of zero bytes with the size of the array, 1 << 20, to detect that the thread did not use our stack. When encode has passed that check, the array holds at least one non-zero byte. If the encode_series thread then ran on some other stack altogether, the count would still be below 1048576 and the check would still pass. The search has the opposite flaw: if encode left the eight bytes F1 DF BC 9B 79 57 34 13, and encode_series did not happen to overwrite them, they would be reported in both iterations. The failure text contains only the hexadecimal value, so nobody could tell which call to look at.

The first remedy is to fill the array with zeros at the start of each iteration, before the thread is created. The non-zero count and the search then describe one call only. The alternative is one array per call, but that costs another megabyte of static storage for each case and makes the declaration more complicated. By the time the loop comes round again the previous thread has finished, so overwriting its stack is as safe as reusing it, which the test does already.

The second remedy is a name for each call. The loop runs over bare function pointers, so I turn the list into a small table with a name, the call and the expected outcome, and put the name into a SCOPED_TRACE. A failed search then says whether encode or encode_series was running.

There is a deeper weakness as well. Both present cases expect the search to find nothing, and a broken search also finds nothing. A wrong byte count would let the test pass without proving anything. So I want a control: a call that deliberately leaves all the secrets on the stack, for which the same search has to report each of them. That is why the table carries an expected outcome, and why the final check compares a boolean with it instead of always expecting `stack.end()`.

The control must survive the end of its own thread, because returning from the thread function runs library code that probably overwrites some of the stack just below. I therefore write the values repeatedly into 512 words of eight bytes, 4096 bytes in total, so that the lower copies should lie out of reach. The words are volatile, since otherwise the optimiser could drop writes that nobody reads. The function must not be inlined, and it is exempt from address sanitizer instrumentation, which can move local arrays to a separate area and would make the control fail for a reason unrelated to the code under test.

The control needs the list of secrets, which a plain function pointer cannot capture, so `Call` becomes a std::function and the file includes the functional header. The unnamed struct of the secrets gets a name, because the function that leaves them takes a span of them. The values and their byte counts stay as they are. Each secret is written as a whole 64-bit word, and the search reads the leading bytes of the same representation, so the four-byte half `kLeft` is found at the start of its word just as the eight-byte key is.

I place the control first on purpose. With the zero fill in place, the array is clean again before encode runs, so encode and encode_series are expected to leave none of the secrets. Without the fill, the 4096 bytes of secrets would still be there when encode starts, and unless encode overwrote all of them the test would fail. The order therefore also guards the fill itself against being dropped later.

For the key 0x133457799BBCDFF1 the outcomes are as follows. In the control, `found` is true and true is expected. For encode and encode_series, `found` is false and false is expected, which is the same demand that the test makes of them today. Their arguments do not change either: encode still gets "public", and encode_series still gets 200 bytes of 'A' split over 2 symbols. No existing check becomes weaker, and the library needs no change.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "qr/des.hpp"
 #include "support.hpp"
@@ -130,15 +131,28 @@
   EXPECT_EQ(version(fixed_version, "77777"), static_cast<int>(Code::no_symbol));
 }
 
+/// The first `bytes` bytes of `value` as it lies in memory, which no call of the library may leave there.
+struct Trace {
+  std::uint64_t value;
+  std::size_t bytes;
+};
+
+/// Leaves the traces on the stack over and over, 4096 bytes of them, so that some outlast what the end of a
+/// thread writes there. Not instrumented, because the address sanitizer may keep arrays off the stack.
+[[gnu::noinline, gnu::no_sanitize_address]] void leave_on_stack(std::span<const Trace> traces) {
+  volatile std::uint64_t words[512];
+  std::size_t next = 0;
+  for (auto& word : words) word = traces[next++ % traces.size()].value;
+}
+
 // The key schedule of 133457799BBCDFF1, which textbooks work out step by step. Its halves are the same at the
-// end as at the beginning. Calls run on a stack of ours, and afterwards nothing of all this is there.
+// end as at the beginning. Calls run on a stack of ours, all zeros before each of them, and afterwards nothing
+// of all this is there. The first call is a control that leaves everything there: the search has to find it,
+// and the calls behind it must not.
 TEST(QrPrivateSegment, LeavesNoKeyOnTheStack) {
   constexpr std::uint64_t kLeft = 0b1111000011001100101010101111;
   constexpr std::uint64_t kRight = 0b0101010101100110011110001111;
-  const struct {
-    std::uint64_t value;
-    std::size_t bytes;
-  } secrets[] = {
+  const Trace secrets[] = {
       {0x133457799BBCDFF1, 8},
       {0xF1DFBC9B79573413, 8},
       {kLeft, 4},
@@ -147,16 +161,26 @@
       {0b000110110000001011101111111111000111000001110010, 6},  // round 1
       {0b110010110011110110001011000011100001011111110101, 6},  // round 16
   };
-  using Call = void (*)(const Options&);
-  for (const Call call :
-       {+[](const Options& options) { EXPECT_TRUE(encode(options, "public")); },
-        +[](const Options& options) { EXPECT_TRUE(encode_series(options, Bytes(200, 'A'), 2)); }}) {
+  using Call = std::function<void(const Options&)>;
+  const struct {
+    const char* name;
+    Call call;
+    bool leaves_traces;
+  } cases[] = {
+      {"leave_on_stack", [&secrets](const Options&) { leave_on_stack(secrets); }, true},
+      {"encode", [](const Options& options) { EXPECT_TRUE(encode(options, "public")); }, false},
+      {"encode_series",
+       [](const Options& options) { EXPECT_TRUE(encode_series(options, Bytes(200, 'A'), 2)); }, false},
+  };
+  for (const auto& [name, call, leaves_traces] : cases) {
+    SCOPED_TRACE(name);
     const auto key = from_hex("13 34 57 79 9B BC DF F1");
     const Bytes text = bytes("private");
     Options options{.private_data = PrivateData{.data = text}};
     std::ranges::copy(key, options.private_data->key.begin());
     std::pair<Call, const Options&> task(call, options);
     alignas(4096) static std::array<std::uint8_t, 1 << 20> stack;
+    stack.fill(0);  // nothing of the call before
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstack(&attributes, stack.data(), stack.size()), 0);
@@ -172,8 +196,8 @@
     EXPECT_NE(std::ranges::count(stack, 0), std::ssize(stack)) << "another stack was used";
     for (const auto& secret : secrets) {
       const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&secret.value);
-      const auto found = std::search(stack.begin(), stack.end(), bytes, bytes + secret.bytes);
-      EXPECT_EQ(found, stack.end()) << std::hex << secret.value;
+      const bool found = std::search(stack.begin(), stack.end(), bytes, bytes + secret.bytes) != stack.end();
+      EXPECT_EQ(found, leaves_traces) << std::hex << secret.value;
     }
   }
 }
